A foot is reported as touching even when its contacts carry no load, and the reading then gives zero force and a centre of pressure in the middle of the foot box. Such a foot should read as not touching, so agents don't take an unloaded foot for support.

SampleFeet sets `touching` as soon as a contact in `data->contact` names one of the robot's feet, without checking the force of that contact. MuJoCo's contact list is geometric, though. A pair can be in it while the solver gives it no normal force, for example when the surfaces are already separating. If that holds for all contacts of a foot, `weight[foot]` stays 0 and the second loop skips the foot, so `centre` and `force` keep their defaults while `touching` stays true.

Take a foot with one contact whose `local[0]` is 0. Today it reads touching, with centre (0, 0, 0) and force (0, 0, 0). The header puts the sole at z = -0.01 in the foot's frame, so that centre is not even on the sole. With the new rule the same foot reads not touching, and the zero vectors are just the defaults of an unloaded foot. A foot with two contacts of 0 N and 30 N still reads touching, with its centre of pressure at the second contact's point, because the first adds nothing to the weighted sum.

The second loop already knows which feet have a usable centre of pressure, so I set `touching` there, together with `centre` and `force`. The three fields then cannot disagree. In the contact loop, contacts with no normal force are skipped before they reach the sums. I prefer this to testing the contact distance: distance says whether shapes overlap, not whether they press on each other, and the reading stands for a force-resistance sensor. A minimum load in newtons would also hide light but real contacts, so the bound stays at zero.

Skipping a contact by its normal force should lose no friction force, since friction in MuJoCo's cones needs a positive normal force. `ReadSensors` passes the sample through, so its signature is unaffected. A test should pin down that a standing robot's feet still touch with a positive force, and that a foot whose listed contacts all have zero normal force does not touch.

@@ -23,19 +23,25 @@
             // geom2 and, reversed, on geom1.
             mjtNum local[6];
             mj_contactForce(model, data, c, local);
+            // The list also holds contacts that press on nothing (surfaces already separating,
+            // say): a force sensor does not feel them.
+            const double load = local[0];
+            if (load <= 0) continue;
             // frame^T f: the force in the field frame.
             const Rot3 frame = ToRot3(con.frame);
             Vec3 f = frame.ToLocal({local[0], local[1], local[2]});
             if (side == 0) f = f * -1.0;
-            feet[foot].touching = true;
             forceField[foot] = forceField[foot] + f;
-            weightedPoint[foot] = weightedPoint[foot] + ToVec3(con.pos) * local[0];
-            weight[foot] += local[0];
+            weightedPoint[foot] = weightedPoint[foot] + ToVec3(con.pos) * load;
+            weight[foot] += load;
         }
     }
     const RobotLayout& r = layout.robots[robot];
     for (int foot = 0; foot < 2; ++foot) {
-        if (!feet[foot].touching || weight[foot] <= 0) continue;
+        // Touching, centre and force go together: a foot without load keeps the defaults of
+        // all three.
+        if (weight[foot] <= 0) continue;
+        feet[foot].touching = true;
         const int g = r.footGeom[foot];
         const Rot3 rot = ToRot3(data->geom_xmat + 9 * g);
         const Vec3 cop = weightedPoint[foot] * (1.0 / weight[foot]);
